In a masked input box the user sees only mask characters, so a typing mistake goes unnoticed until the entry is rejected. Let the user show the typed text in the box on request and hide it again. It starts hidden. When the caller prefills a masked value, do not offer this, because that value should stay unreadable. Unmasked input boxes keep looking as they do.

The input box takes its echo mode from masked exactly once: the QLineEdit gets QLineEdit::Password or QLineEdit::Normal right after it is created, and nothing in the dialog offers to change it later. If someone types "ab1" into a masked box, three mask characters appear, and "ab2" looks the same. The only way to be sure of the entry is to clear it and type it again.

I want a QCheckBox directly under the edit that switches the echo mode while the dialog is open. QLineEdit::PasswordEchoOnEdit would need less code, but it shows the text during typing to anyone looking on, whether the user wants that or not. An icon action inside the edit would need an image, whereas a captioned box explains itself. The label already shows how this dialog handles an optional row: it is always created, and setVisible decides whether it takes space. The new box follows the same pattern, so the layout needs just one more addWidget call and no branch.

The visibility condition is masked && initial.isEmpty(). With masked true and an empty initial value, typing "ab1" still shows three mask characters at first; ticking the box shows "ab1", and clearing it masks the text again. With masked true and an initial value of "k7", the box stays hidden, because that text comes from the caller and the user may never have seen it. With masked false there is nothing to reveal, so the box is hidden as well. Toggling changes how the text is displayed and leaves the text itself alone, so an accepted dialog still yields what was typed.

Two details of the toggle need care. Clicking a check box normally takes the focus, and the user would then have to click back into the edit before typing on. Qt::TabFocus avoids that and still leaves the box reachable from the keyboard. Creating the box between the edit and the buttons also puts it between them in the tab order. The second detail is that setEchoMode adjusts the input method hints: switching to QLineEdit::Normal clears the ones that mark the text as sensitive and turn off prediction. A revealed password should not end up in the suggestions of an input method, so the handler sets those hints again after each switch.

A test should open the dialog and inspect its children while it runs, probably from a timer because exec() blocks. It should pin down that the box is visible for a masked prompt with an empty initial value, and hidden both for a prefilled masked prompt and for an unmasked one. It should also check that toggling twice ends in QLineEdit::Password with the text intact, and that Qt::ImhSensitiveData is still set while the text is shown. The signature of input stays the same, and masked defaults to false in the Prompter interface, so callers that leave it out get the dialog they have now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -147,6 +148,19 @@
     auto* edit = new QLineEdit(initial, &dialog);
     edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     edit->setMinimumWidth(300);
+    auto* reveal = new QCheckBox(u"显示输入内容(&S)"_s, &dialog);
+    // Offered only for masked text that the user types from the start: a masked initial value
+    // comes from the caller and stays unreadable.
+    reveal->setVisible(masked && initial.isEmpty());
+    // Tab reaches the box, but a click leaves the focus in the edit, so typing simply goes on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() clears these hints for Normal; the text is just as sensitive while it is
+        // shown, so input methods must still not learn or complete it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     auto* buttons = new QDialogButtonBox(&dialog);
     // The accept button is the default, so Enter confirms the typed text.
     buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -159,6 +173,8 @@
     layout->setSpacing(12);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // Takes no space while hidden, like the label above.
+    layout->addWidget(reveal);
     layout->addWidget(buttons);
     edit->setFocus();
     // Cancel or closing the dialog gives nullopt, which callers can tell apart from an accepted
